When the file of cut-off stores is damaged at start-up, the user learns too little. The box speaks of "the amplifiers in the list" without saying which ones, the damaged text is overwritten once the box is answered, and a failure to write the file again is passed over in silence.

We want the box to identify the amplifiers by slot and name, or say that the list holds none. Damaged text that could be read should be kept beside the file, and the box should say where. The file should be written again before the box appears, with any failure reported there.

When Load cannot make sense of the file, it marks all sixteen channels of each used slot with 0xFFFF, shows a warning through Dialogs::message and then calls Save with no argument. The marking is the cautious choice and should stay. What is weak is everything the user gets out of it: the box gives the path and a reason, but the rest is generic text that is the same for one amplifier or for thirty.

Three things are lost. First, the text says that the channels of the amplifiers in the list are read back, yet it does not name them. Second, Save writes over the damaged text or removes the file, so nobody can look at it afterwards to see which slots it listed. Third, Save returns false and can fill in a reason, but this call ignores both. If the write fails, the damaged file is still there, and the same warning probably appears at the next start with no hint why.

The order of the calls causes the third problem. The box is shown first and Save runs after it, so the box cannot report how the write went. I therefore move Save ahead of the box. This also puts the new marks on disk while the box waits for its answer. A second box for the write failure would work too, but it would interrupt start-up twice for one event, and one box with an extra sentence is easier to read.

To keep the damaged text, I considered renaming the file out of the way. That would leave a moment with no file at all, and Load treats a missing file as having no marks. If the program died between the rename and Save, the next start would trust channels that it should read back. Writing a second file from the bytes already in memory avoids this, because the damaged file stays in place until Save deals with it. ReadWhole has already limited those bytes to MaxFileSize, so the extra file is at most 4096 bytes, and FileBytes::WriteAtomically never leaves it half written.

This does mean that bytes has to outlive the if statement that declares it today, so it becomes an ordinary local of Load. The parsing and the fallback reason stay as they are. If ReadWhole gives nothing, because the path is a folder or the file is too large, there is no text to keep and the box says nothing about keeping it. An empty file is skipped as well: it has nothing to show, and keeping it could replace a more useful text from an earlier occasion. There is a single fixed name for the kept text, so a later damaged text replaces an earlier one and the folder does not fill up.

If the text cannot be kept, Load still goes on to Save. The marks protect the amplifiers and the kept text is only for diagnosis, so the second must not hold up the first. The box then gives the reason it could not be kept. If Save itself fails, the box gives that reason too, and adds that the recovery is repeated at each start until the file is replaced. That wording is deliberate, since a later successful Save, for instance when the session is saved, ends the repetition.

For the amplifiers I build one line with slot numbers and names separated by commas. One line per amplifier could make the box 32 lines taller. A slot whose Name is empty shows only its number. With no used slot, the line says that there is no amplifier in the list now, because the sentence before it would otherwise promise something that does not happen. The device names come from the amplifier's settings record and are probably single-byte characters like the other names in the records, so I convert them with QString::fromLatin1. QString::fromStdString would read them as UTF-8 and spoil an accented letter.

As an example, take a file of a few lines that contains "slot 40: 0003", with slot 1 in use as "Left" and slot 3 in use without a name. Slot 40 is outside 1..32, so the parser rejects the text. At present the box gives the path, the parser's reason and the general sentences. After it is answered, Save replaces the file with full marks for slots 1 and 3, and the line about slot 40 is gone.

With the new code the same input first puts the text into UnknownChannels.damaged and then saves the full marks for slots 1 and 3. The box has the same opening sentences, followed by "Amplifiers: 1 Left, 3." and a line saying where the text is kept. If that Save fails, one more line starts with "It could not be replaced: " and gives the reason.

Nothing changes for callers in the program. Load still takes no argument and returns nothing, and its caller in the project code needs no change. The existing sentences, the title, the button and the icon of the box stay as they are, so a check that looks for part of the present text still finds it. What can be noticed is the longer box, the additional file and the earlier write.

A test should load a damaged text with two used slots, one of them unnamed, and check the amplifier line, the marks, and that the kept file equals the damaged text byte for byte. A second case should use an empty file and expect no kept file. A third should put a non-empty folder at the file's path with one slot in use, so that the write fails, and expect the box to say so while the slot stays marked in memory. With no used slot, the box should state that there is no amplifier in the list.

@@ -1,4 +1,5 @@
-// The marks of cut stores on disk: written at each change, read at start-up.
+// The marks of cut stores on disk: written at each change, read at start-up. The text of a
+// damaged file is kept beside it before the file is written again.
 #include "link/ModUnknownChannels.h"
 
 #include "core/DeviceTable.h"
@@ -10,7 +11,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ModUnknownChannels {
 
@@ -18,6 +21,9 @@
 
 // 32 slot lines and the first one take well under this.
 constexpr std::size_t MaxFileSize = 4096;
+
+// In AppFolder: the text of the last damaged file, for whoever looks into the damage.
+constexpr const char* KeptFileName = "\\UnknownChannels.damaged";
 
 std::filesystem::path FilePath()
 {
@@ -30,6 +36,37 @@
         if (unknownChannels().any(slot))
             return true;
     return false;
+}
+
+// The line of the damaged-file box that says which amplifiers are read back, by slot and name.
+QString AmplifiersLine()
+{
+    QString listed;
+    for (int slot = 1; slot < DeviceSlotCount; ++slot) {
+        const DeviceListEntry& entry = deviceTable()[slot];
+        if (!entry.Used)
+            continue;
+        if (!listed.isEmpty())
+            listed += QString::fromLatin1(", ");
+        listed += QString::number(slot);
+        // Device names are single-byte characters, not UTF-8.
+        if (!entry.Name.empty())
+            listed += QString::fromLatin1(" ") + QString::fromLatin1(entry.Name.c_str());
+    }
+    if (listed.isEmpty())
+        return QString::fromLatin1("\r\nThere is no amplifier in the list now, so none is read back.");
+    return QString::fromLatin1("\r\nAmplifiers: ") + listed + QString::fromLatin1(".");
+}
+
+// Writes the text of a damaged file to KeptFileName; gives the line of the box that says so.
+// A copy, not a rename: without any file the next start would take every channel for known.
+std::string KeepDamagedText(const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path kept = AppFolder::Join(KeptFileName);
+    std::string why;
+    if (FileBytes::WriteAtomically(kept, bytes, &why))
+        return "\r\nIts text is kept in " + kept.string() + ".";
+    return "\r\nIts text could not be kept in " + kept.string() + ": " + why + ".";
 }
 
 } // namespace
@@ -73,7 +110,8 @@
         return;
     std::string why;
     std::optional<UnknownChannelsTable> read;
-    if (const auto bytes = FileBytes::ReadWhole(path, MaxFileSize))
+    const auto bytes = FileBytes::ReadWhole(path, MaxFileSize);
+    if (bytes)
         read = ParseUnknownChannelsText({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, &why);
     else
         why = "it is not a readable file of at most " + std::to_string(MaxFileSize) + " bytes";
@@ -87,12 +125,19 @@
     for (int slot = 1; slot < DeviceSlotCount; ++slot)
         if (deviceTable()[slot].Used)
             unknownChannels().mark(slot, 0xFFFF);
+    // Both files are written before the box is shown, so that it can say how that went.
+    std::string outcome;
+    if (bytes && !bytes->empty())
+        outcome = KeepDamagedText(*bytes);
+    if (std::string saveWhy; !Save(&saveWhy))
+        outcome += "\r\nIt could not be replaced: " + saveWhy +
+                   ". Until it is, this is repeated at each start of the program.";
     Dialogs::message(QString::fromStdString(path.string() + " cannot be read: " + why +
                                             ".\r\nIt lists the channels whose last store was cut off. "
                                             "Every channel of the amplifiers in the list is read back "
-                                            "from its amplifier at its next connect."),
+                                            "from its amplifier at its next connect.") +
+                         AmplifiersLine() + QString::fromStdString(outcome),
                      QString::fromLatin1(DamagedTitle), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    Save();
 }
 
 } // namespace ModUnknownChannels
